Save As always writes a page as bare HTML, so its images and styles are not kept in the saved file. Even a name ending in .mhtml gets HTML. The save dialog should offer web archives as well, and a name ending in .mhtml or .mht, in any letter case, should save the page as an archive in one file. Other names should still save as HTML.

At present saveAs asks for a path and passes it to save on the page with QWebEngineDownloadRequest::SingleHtmlSaveFormat, whatever the path is. Qt defines that format as the HTML page alone, without resources such as images, so a saved page loses much of its look once the site is out of reach. The dialog gives no hint of another choice, because getSaveFileName is called without a name filter. A user who types an archive suffix gets a file whose name promises something its content is not.

Qt WebEngine already has MimeHtmlSaveFormat, which stores the page and its resources in a single file. CompleteHtmlSaveFormat would also keep the resources, but it puts them in a directory beside the HTML file, and its file name would look the same as that of a bare HTML save. An archive has its own suffixes, so the chosen path alone can tell the two formats apart. That matters because getSaveFileName returns only a path and not the filter the user picked. It also takes an optional name filter as its last argument, so the dialog can offer the archive kind without any change to FileDialogService.

I therefore derive the format from QFileInfo(path).suffix(), compared without regard to case against mhtml and mht. For /tmp/news.mhtml, the present code saves with SingleHtmlSaveFormat, and the new code saves with MimeHtmlSaveFormat. For /tmp/news.html, both use SingleHtmlSaveFormat. The suggested name keeps its .html ending, so accepting the dialog as it opens still produces HTML.

Some edge cases follow from letting the suffix decide. NEWS.MHT is an archive, while news.mhtml.html is HTML, since suffix() returns only what follows the last dot. A name with no suffix, or an unfamiliar one, stays HTML as today. If someone picks the archive filter but leaves .html in the name, the result is HTML too, so the file always matches its name; whether the dialog adjusts the suffix when the filter changes probably depends on the platform. The filter list ends with an entry for all files, so other names in a folder can still be displayed. I expect the filter text to reach QFileDialog as it stands, in which case the double semicolons separate the entries, but that still has to be checked in FileDialogService.

An empty path still means that the user cancelled, and nothing is saved then. The save runner that can replace the dialog receives the owner, the title and the suggested name, so existing runners are unaffected by the added filter. A test can use such a runner to return one path ending in .mhtml and one ending in .html, and check the savePageFormat of the resulting download request: MimeHtmlSaveFormat for the first and SingleHtmlSaveFormat for the second. An upper-case .MHT path is worth pinning down as well, along with the suggested name still ending in .html.

@@ -33,16 +33,39 @@
 
 namespace PageCommands {
 
+namespace {
+
+// The kinds of file the save dialog offers. The suffix of the chosen name
+// decides what is written, not the kind picked in the list.
+QString saveFilter()
+{
+    return QStringLiteral("HTML Files (*.html *.htm);;"
+                          "Web Archives (*.mhtml *.mht);;"
+                          "All Files (*)");
+}
+
+// The format a page is saved in under path: a web archive keeps the page's
+// images and styles in the one file, anything else is the HTML alone.
+QWebEngineDownloadRequest::SavePageFormat saveFormat(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    const bool archive = suffix.compare(QStringLiteral("mhtml"), Qt::CaseInsensitive) == 0
+        || suffix.compare(QStringLiteral("mht"), Qt::CaseInsensitive) == 0;
+    return archive ? QWebEngineDownloadRequest::MimeHtmlSaveFormat : QWebEngineDownloadRequest::SingleHtmlSaveFormat;
+}
+
+} // namespace
+
 void saveAs(BrowserControl *browser)
 {
     QString name = browser->LocationName().trimmed();
     name.replace(QRegularExpression(QStringLiteral("[/\\\\:*?\"<>|]")), QStringLiteral("_"));
     if (name.isEmpty())
         name = QStringLiteral("page");
-    const QString path =
-        FileDialogService::getSaveFileName(browser, QStringLiteral("Save As ..."), name + QStringLiteral(".html"));
+    const QString path = FileDialogService::getSaveFileName(browser, QStringLiteral("Save As ..."),
+                                                            name + QStringLiteral(".html"), saveFilter());
     if (!path.isEmpty())
-        browser->page()->save(path, QWebEngineDownloadRequest::SingleHtmlSaveFormat);
+        browser->page()->save(path, saveFormat(path));
 }
 
 void print(BrowserControl *browser)
